The test that fills every tab of the customer details checks the loaded rows for one customer only. It leaves the documents tab out, except for a check on an empty list. A load that stayed on the same customer after a move would still pass it. The test for rows without a customer spells out a second, slightly different copy of the same rows, so an empty tab there does not prove that such rows could have appeared. Both tests should use the same stored rows, and every tab, documents included, should be checked for both customers.

I start from what the two tests about tabs do today. The first, EveryTabLoadsItsQueryForTheCurrentCustomerOnly, stores one set of rows each for C-ONE and C-TWO, moves to C-ONE, and compares every listed tab with the IDs of C-ONE. The second, AnEmptyListShowsNoDetailRowsNotEvenThoseOfNoCustomer, stores nearly the same rows under a null key and under an empty key, and expects zero rows when no customer is current.

The first gap is that C-TWO is only a decoy. Its rows catch a query without a customer condition, but the tabs are never loaded while C-TWO is current. Suppose a load always used the key of C-ONE, whichever customer is current. The contacts would come back as C-ONE-K, which is exactly what the test expects, so it would pass.

The second gap is the documents tab. The table of cases ends with ctsSaleback, and a comment near the end of the test says outright that the documents are missing from it. They are loaded there once, with an empty list. The first loop stores no documents at all, so even that load can only find nothing.

The third problem is the duplication, and it has a cost beyond length. The copies have already drifted. The first gives the customer's activity link an Active_Sign and each project a Project_Name, while the second does neither. The second stores documents, but without a size or a creator. The activity of a contract is called C-ONE-CT-A-OPEN in one copy and NULL-A-OPEN-CT in the other.

That drift weakens the second test. It expects RecordCount() to be 0 in every tab, and a zero has two explanations: the load rejects rows without a customer, or the stored row is incomplete and would not be listed under any key. Only a row of the same shape that does appear under a real customer rules out the second explanation. So the two tests should share their rows, and the first then serves as the positive control for the second.

I therefore put the rows into one helper of the test class, detailRows, which takes the owner's name and the customer key separately. They have to be separate because in the second test the name is NULL or EMPTY while the key is a null or an empty value. For a real customer both are the same text, so the first test calls detailRows(c, c). The helper belongs in this class rather than in the shared fixture, since these two tests are the ones that need a full set of rows.

Inside the helper, eight of the tables differ only in their names: each row has an ID, a customer column and, for four of them, a text column. A small table of names covers these and still makes it visible that Quote uses Quote_CustID and Consignment uses Consignment_Cust_ID. Activities, projects, shares, moves and documents carry more than that or lack an ID of their own, so they keep inserts of their own. A single table for everything would need so many optional columns that it would be harder to read than the inserts.

For the IDs I keep the scheme of the first test, because the checks after its loop locate C-ONE-CT-A-OPEN and compare the links C-ONE-A-DONE-L and C-ONE-A-OPEN-L. The ownerless rows change their names instead: the contract's activity becomes NULL-CT-A-OPEN, and New_User_Name becomes NULL where it was NULL-M. The second test compares counts only, so these names matter to nobody but the reader. The contact's name becomes its ID, which is also safe, since the first test reads Contact_ID and Cust_Name from the contacts.

The documents get the three links that the second test already used: one to the customer, one to the project P1 and one to the contract CT. I add a size and the system user as creator, so that the rows look like complete documents. This matters for the ownerless ones as well. If the document query joined the creator strictly, a document without one would be absent for the wrong reason. I do not know that the query does so, but a complete row removes the question.

Next comes the loop over the cases. The checks of DetailDataSet and of the query names do not depend on the current customer, so they stay in a loop of their own and run once. The loads move into a second loop over the two customers. For each one the test moves the list, loads each tab and reads the data set before the next tab may fill it again, which is necessary because the three project tabs share ProjectDataSet and the two activity tabs share Cust_ActiveDataSet.

The expected values stay written for C-ONE, and the loop replaces that name with the owner's. Two full tables would be another duplicate, and building every value from a suffix would make the list harder to compare with a failure message. The replacement is safe because each expected value begins with C-ONE and contains it once. C-TWO is loaded first and C-ONE last. That order is deliberate: the checks after the loop read the contact's Cust_Name and expect the name of C-ONE, so that customer has to be current at the end and its contacts have to be the ones loaded.

Two examples show the effect. For ctsContact the present test expects C-ONE-K, once. The new loop expects C-TWO-K after the move to C-TWO and then C-ONE-K after the move to C-ONE, so a load stuck on either customer fails one of the two comparisons. For ctsDocument the present test has no expected rows. The new case expects C-ONE-D-CONT, C-ONE-D-CUST and C-ONE-D-PROJ, and the same three with C-TWO for the other customer, in the order in which column() sorts them.

The empty list at the end of the first test needs no separate load of the documents any more, because ctsDocument is now one of the cases and the loop asserts IsEmpty() for it. That check also becomes stronger, since the database now holds six documents that a load without its condition could show. The ownerless contact K-ORPHAN stays as it is.

The moves start the customer timer, while the loads here are direct calls. A tick could only run if something in between entered the event loop, and it would then load the contacts of the current customer, which the comparisons would tolerate. What the tests have to pin down is thus clear: every tab follows the current customer in both directions, documents arrive by all three links, and the very same kinds of rows stay hidden when their key is null or empty.

@@ -33,6 +33,96 @@
         // when the time runs out.
         QSignalSpy tick(dm.CustomerTimer, &QTimer::timeout);
         return tick.wait(2000);
+    }
+    // Stores one set of detail rows, something for every tab, under one customer key: that of a
+    // customer, or a null or empty one for rows of no customer. Both tests of all tabs use it, so
+    // the rows that must stay hidden without a customer are of the kind that shows up with one.
+    // The IDs spell out the owner and the kind, for example C-ONE-A-OPEN, so an expected list can
+    // be read without looking up the rows.
+    void detailRows(const QString &owner, const QVariant &custId)
+    {
+        const auto id = [&owner](const char *what) { return owner + QLatin1Char('-') + QString::fromLatin1(what); };
+        // Tables that need no more than an ID, the customer and at most one text, which repeats the
+        // ID. Quotes and consignments name their customer in columns of their own, not in Cust_ID.
+        const struct
+        {
+            const char *table, *idKey, *custKey, *textKey, *what;
+        } plain[] = {
+            {"Contact", "Contact_ID", "Cust_ID", "Contact_Name", "K"},
+            {"Contract", "Contract_ID", "Cust_ID", "Contract_SerialNO", "CT"},
+            {"Sale_Order", "Sale_Order_ID", "Cust_ID", "Sale_Order_SerialNO", "S"},
+            {"Saleback_Order", "Saleback_Order_ID", "Cust_ID", "Saleback_Order_SerialNO", "B"},
+            {"SalesForecast", "SalesForecast_ID", "Cust_ID", nullptr, "F"},
+            {"Expense", "Expense_ID", "Cust_ID", nullptr, "E"},
+            {"Quote", "Quote_ID", "Quote_CustID", nullptr, "Q"},
+            {"Consignment", "Consignment_ID", "Consignment_Cust_ID", nullptr, "G"},
+        };
+        for (const auto &t : plain) {
+            QVariantMap row{{QString::fromLatin1(t.idKey), id(t.what)}, {QString::fromLatin1(t.custKey), custId}};
+            if (t.textKey)
+                row.insert(QString::fromLatin1(t.textKey), id(t.what));
+            insert(QString::fromLatin1(t.table), row);
+        }
+        // An open and a done activity of its own, and one of each of the contract.
+        for (const auto &[what, done] : {std::pair{"A-OPEN", 0}, std::pair{"A-DONE", 1}}) {
+            const QString a = id(what);
+            insert(QStringLiteral("Cust_Active"), {{QStringLiteral("Cust_Active_ID"), a},
+                                                   {QStringLiteral("Cust_ID"), custId},
+                                                   {QStringLiteral("Cust_Active_Name"), a},
+                                                   {QStringLiteral("Cust_Active_Done"), done}});
+            // The link row carries the sign that the activity later shows in Project_ID.
+            insert(QStringLiteral("Cust_Active_List"), {{QStringLiteral("Cust_Active_List_ID"), a + "-L"},
+                                                        {QStringLiteral("Cust_Active_ID"), a},
+                                                        {QStringLiteral("Cust_ID"), custId},
+                                                        {QStringLiteral("Active_Sign"), QStringLiteral("SIGN")}});
+            // The contract's activity, for example C-ONE-CT-A-OPEN, is stored without a Cust_ID. It
+            // reaches a customer only through its link and the contract, the second way into the
+            // activity tabs. The link is always complete; only the contract may lack a customer.
+            const QString ca = id("CT-") + QString::fromLatin1(what);
+            insert(QStringLiteral("Cust_Active"), {{QStringLiteral("Cust_Active_ID"), ca},
+                                                   {QStringLiteral("Cust_Active_Name"), ca},
+                                                   {QStringLiteral("Cust_Active_Done"), done}});
+            insert(QStringLiteral("Contract_ActiveList"), {{QStringLiteral("Contract_ActiveList_ID"), ca + "-L"},
+                                                           {QStringLiteral("Contract_ID"), id("CT")},
+                                                           {QStringLiteral("Cust_Active_ID"), ca}});
+        }
+        // One project of each type 0, 1 and 2. Three tabs share the Project table and the same data
+        // set and differ only in this type, so a wrong type condition would show another's row.
+        for (int type = 0; type <= 2; ++type) {
+            const QString project = id("P") + QString::number(type);
+            insert(QStringLiteral("Project"), {{QStringLiteral("Project_ID"), project},
+                                               {QStringLiteral("Cust_ID"), custId},
+                                               {QStringLiteral("Project_Type"), type},
+                                               {QStringLiteral("Project_Name"), project}});
+        }
+        insert(QStringLiteral("Cust_User_List"), {{QStringLiteral("Cust_User_List_ID"), id("U")},
+                                                  {QStringLiteral("Cust_ID"), custId},
+                                                  {QStringLiteral("User_ID"), QString(kzSystemUserId)}});
+        // This row gets no ID of its own; the owner is stored as the new user's name, so an
+        // expected value can still tell whose row it is.
+        insert(QStringLiteral("Cust_Move"),
+               {{QStringLiteral("Cust_ID"), custId}, {QStringLiteral("New_User_Name"), owner}});
+        // A document of the customer itself, one of its project and one of its contract. The last
+        // two have a real project and contract even where these belong to no customer.
+        const struct
+        {
+            const char *what, *table, *linkKey, *ownerKey;
+            QVariant ownerId;
+        } docs[] = {
+            {"D-CUST", "Cust_Document_List", "Cust_Document_List_ID", "Cust_ID", custId},
+            {"D-PROJ", "Project_Document_List", "Project_Document_List_ID", "Project_ID", id("P1")},
+            {"D-CONT", "Contract_DocumentList", "Contract_DocumentList_ID", "Contract_ID", id("CT")},
+        };
+        for (const auto &d : docs) {
+            insert(QStringLiteral("Document_File"),
+                   {{QStringLiteral("Document_File_ID"), id(d.what)},
+                    {QStringLiteral("Document_File_Name"), id(d.what)},
+                    {QStringLiteral("Document_File_Size"), 1},
+                    {QStringLiteral("Document_File_Create_ID"), QString(kzSystemUserId)}});
+            insert(QString::fromLatin1(d.table), {{QString::fromLatin1(d.linkKey), id(d.what) + "-L"},
+                                                  {QString::fromLatin1(d.ownerKey), d.ownerId},
+                                                  {QStringLiteral("Document_ID"), id(d.what)}});
+        }
     }
     static void moveTo(TCustomerManagerDMForm &dm, const QString &custId)
     {
@@ -91,81 +181,13 @@
 }
 
 // Gives two customers the same set of rows, so that a query without its customer condition shows
-// rows of C-TWO, and then loads tab after tab for C-ONE. The second half repeats the loads with no
-// current customer.
+// rows of the other one, and then loads tab after tab for each of them in turn. The second half
+// repeats the loads with no current customer.
 TEST_P(CustomerDetailLoadingTest, EveryTabLoadsItsQueryForTheCurrentCustomerOnly)
 {
     for (const QString &c : {QStringLiteral("C-ONE"), QStringLiteral("C-TWO")}) {
         customer(c, c == QStringLiteral("C-ONE") ? QStringLiteral("甲公司") : QStringLiteral("乙公司"));
-        contact(c + QStringLiteral("-K"), c, c + QStringLiteral(" 联系人"));
-        // An open and a done activity of its own, and one of each of a contract.
-        for (const auto &[suffix, done] : {std::pair{"-A-OPEN", 0}, std::pair{"-A-DONE", 1}}) {
-            // The IDs spell out the owner and the kind, for example C-ONE-A-OPEN, so an expected
-            // list below can be read without looking up the rows.
-            const QString a = c + QString::fromLatin1(suffix);
-            insert(QStringLiteral("Cust_Active"),
-                   {{QStringLiteral("Cust_Active_ID"), a},
-                    {QStringLiteral("Cust_ID"), c},
-                    {QStringLiteral("Cust_Active_Name"), a},
-                    {QStringLiteral("Cust_Active_Done"), done}});
-            // The link row carries the sign that the activity later shows in Project_ID.
-            insert(QStringLiteral("Cust_Active_List"),
-                   {{QStringLiteral("Cust_Active_List_ID"), a + QStringLiteral("-L")},
-                    {QStringLiteral("Cust_Active_ID"), a},
-                    {QStringLiteral("Cust_ID"), c},
-                    {QStringLiteral("Active_Sign"), QStringLiteral("SIGN")}});
-            // The contract's activity, for example C-ONE-CT-A-OPEN, is stored without a Cust_ID.
-            // It reaches the customer only through Contract_ActiveList and the contract, so it
-            // tests the second way into the activity tabs.
-            const QString ca = c + QStringLiteral("-CT") + QString::fromLatin1(suffix);
-            insert(QStringLiteral("Cust_Active"),
-                   {{QStringLiteral("Cust_Active_ID"), ca},
-                    {QStringLiteral("Cust_Active_Name"), ca},
-                    {QStringLiteral("Cust_Active_Done"), done}});
-            insert(QStringLiteral("Contract_ActiveList"),
-                   {{QStringLiteral("Contract_ActiveList_ID"), ca + QStringLiteral("-L")},
-                    {QStringLiteral("Contract_ID"), c + QStringLiteral("-CT")},
-                    {QStringLiteral("Cust_Active_ID"), ca}});
-        }
-        insert(QStringLiteral("Contract"),
-               {{QStringLiteral("Contract_ID"), c + QStringLiteral("-CT")},
-                {QStringLiteral("Cust_ID"), c},
-                {QStringLiteral("Contract_SerialNO"), c + QStringLiteral("-CT")}});
-        insert(QStringLiteral("Sale_Order"),
-               {{QStringLiteral("Sale_Order_ID"), c + QStringLiteral("-S")},
-                {QStringLiteral("Cust_ID"), c},
-                {QStringLiteral("Sale_Order_SerialNO"), c + QStringLiteral("-S")}});
-        insert(QStringLiteral("Saleback_Order"),
-               {{QStringLiteral("Saleback_Order_ID"), c + QStringLiteral("-B")},
-                {QStringLiteral("Cust_ID"), c},
-                {QStringLiteral("Saleback_Order_SerialNO"), c + QStringLiteral("-B")}});
-        // One project of each type 0, 1 and 2. Three tabs share the Project table and the same
-        // data set and differ only in this type, so a wrong type condition would show one of the
-        // other two rows.
-        for (int type = 0; type <= 2; ++type)
-            insert(QStringLiteral("Project"),
-                   {{QStringLiteral("Project_ID"), c + QStringLiteral("-P%1").arg(type)},
-                    {QStringLiteral("Cust_ID"), c},
-                    {QStringLiteral("Project_Type"), type},
-                    {QStringLiteral("Project_Name"), c + QStringLiteral("-P%1").arg(type)}});
-        insert(QStringLiteral("SalesForecast"),
-               {{QStringLiteral("SalesForecast_ID"), c + QStringLiteral("-F")}, {QStringLiteral("Cust_ID"), c}});
-        insert(QStringLiteral("Cust_User_List"),
-               {{QStringLiteral("Cust_User_List_ID"), c + QStringLiteral("-U")},
-                {QStringLiteral("Cust_ID"), c},
-                {QStringLiteral("User_ID"), QString(kzSystemUserId)}});
-        // This row gets no ID of its own; the customer's ID is stored as the new user's name, so
-        // the expected value can still tell whose row it is.
-        insert(QStringLiteral("Cust_Move"), {{QStringLiteral("Cust_ID"), c}, {QStringLiteral("New_User_Name"), c}});
-        insert(QStringLiteral("Expense"),
-               {{QStringLiteral("Expense_ID"), c + QStringLiteral("-E")}, {QStringLiteral("Cust_ID"), c}});
-        // Quotes and consignments name their customer in columns of their own, Quote_CustID and
-        // Consignment_Cust_ID, not in Cust_ID as the other tables here do.
-        insert(QStringLiteral("Quote"),
-               {{QStringLiteral("Quote_ID"), c + QStringLiteral("-Q")}, {QStringLiteral("Quote_CustID"), c}});
-        insert(
-            QStringLiteral("Consignment"),
-            {{QStringLiteral("Consignment_ID"), c + QStringLiteral("-G")}, {QStringLiteral("Consignment_Cust_ID"), c}});
+        detailRows(c, c);
     }
     // Rows of no customer must not reach an empty list's tabs either.
     insert(QStringLiteral("Contact"),
@@ -173,12 +195,10 @@
             {QStringLiteral("Cust_ID"), QVariant()},
             {QStringLiteral("Contact_Name"), QStringLiteral("无主")}});
     TCustomerManagerDMForm *dm = openModule();
-    // Both customers are in the list, so the current one is set by hand rather than left to the
-    // order of the list.
-    moveTo(*dm, QStringLiteral("C-ONE"));
-
-    // Each tab with the data set it fills, the field to read and the values expected of C-ONE. The
-    // expected lists are in sorted order because column() sorts what it reads.
+
+    // Each tab with the data set it fills, the field to read and the values expected of C-ONE;
+    // those of C-TWO differ only in the name they begin with. The expected lists are in sorted
+    // order because column() sorts what it reads.
     const struct
     {
         TCustomerTabSheetType tab;
@@ -207,6 +227,10 @@
         {ctsQuote, &dm->QuoteDataSet, "Quote_ID", {QStringLiteral("C-ONE-Q")}},
         {ctsConsignment, &dm->ConsignmentDataSet, "Consignment_ID", {QStringLiteral("C-ONE-G")}},
         {ctsSaleback, &dm->SalebackDataSet, "Saleback_Order_ID", {QStringLiteral("C-ONE-B")}},
+        {ctsDocument,
+         &dm->DocumentDataSet,
+         "Document_ID",
+         {QStringLiteral("C-ONE-D-CONT"), QStringLiteral("C-ONE-D-CUST"), QStringLiteral("C-ONE-D-PROJ")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.tab));
@@ -217,10 +241,21 @@
         // first load of its tab.
         for (const QString &query : TCustomerManagerDMForm::detailQueryNames(c.tab))
             EXPECT_NE(KzCatalogue::builtIn().find(query), nullptr) << query.toStdString();
-        // Loads directly, without the timer. The rows have to be read before the next case, since
-        // a later tab may fill the same data set again.
-        dm->GetDetailData(c.tab);
-        EXPECT_EQ(column(*c.ds, QString::fromLatin1(c.key)), c.expected);
+    }
+    // Both customers are in the list, so the current one is set by hand rather than left to the
+    // order of the list. C-ONE comes last because the checks after this loop are about its rows.
+    for (const QString &owner : {QStringLiteral("C-TWO"), QStringLiteral("C-ONE")}) {
+        SCOPED_TRACE(owner.toStdString());
+        moveTo(*dm, owner);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(int(c.tab));
+            QStringList expected = c.expected;
+            expected.replaceInStrings(QStringLiteral("C-ONE"), owner);
+            // Loads directly, without the timer. The rows have to be read before the next case,
+            // since a later tab may fill the same data set again.
+            dm->GetDetailData(c.tab);
+            EXPECT_EQ(column(*c.ds, QString::fromLatin1(c.key)), expected);
+        }
     }
     // The contract's activity names the customer in Project_ID, its own
     // the link's sign; the links of the customer come along.
@@ -254,10 +289,6 @@
         dm->GetDetailData(c.tab);
         EXPECT_TRUE(c.ds->IsEmpty());
     }
-    // The documents tab is missing from the table of cases, so its load with an empty list is
-    // checked on its own.
-    dm->GetDetailData(ctsDocument);
-    EXPECT_TRUE(dm->DocumentDataSet.IsEmpty());
 }
 
 // Fills every detail table used by the tabs with rows whose customer key is missing, in two forms,
@@ -268,97 +299,12 @@
     customer(QStringLiteral("C-ONE"), QStringLiteral("甲公司"));
     // Rows of every detail table that belong to no customer: the key null,
     // or empty as some modules store a record without a party.
-    const auto s = [](const QString &prefix, const char *what) { return prefix + QString::fromLatin1(what); };
-    // Two passes over the same inserts. The prefix keeps the IDs apart, NULL-K and EMPTY-K for the
-    // contacts, and names the form of the key in a failing row.
-    for (const auto &[prefix, key] : {std::pair{QStringLiteral("NULL-"), QVariant()},
-                                      std::pair{QStringLiteral("EMPTY-"), QVariant(QStringLiteral(""))}}) {
-        insert(QStringLiteral("Contact"),
-               {{QStringLiteral("Contact_ID"), s(prefix, "K")},
-                {QStringLiteral("Cust_ID"), key},
-                {QStringLiteral("Contact_Name"), s(prefix, "K")}});
-        // Open and done activities both get rows, because each of the two activity tabs could leak
-        // its own kind.
-        for (const auto &[what, done] : {std::pair{"A-OPEN", 0}, std::pair{"A-DONE", 1}}) {
-            insert(QStringLiteral("Cust_Active"),
-                   {{QStringLiteral("Cust_Active_ID"), s(prefix, what)},
-                    {QStringLiteral("Cust_ID"), key},
-                    {QStringLiteral("Cust_Active_Name"), s(prefix, what)},
-                    {QStringLiteral("Cust_Active_Done"), done}});
-            insert(QStringLiteral("Cust_Active_List"),
-                   {{QStringLiteral("Cust_Active_List_ID"), s(prefix, what) + "-L"},
-                    {QStringLiteral("Cust_Active_ID"), s(prefix, what)},
-                    {QStringLiteral("Cust_ID"), key}});
-            // An activity of a contract of no customer.
-            insert(QStringLiteral("Cust_Active"),
-                   {{QStringLiteral("Cust_Active_ID"), s(prefix, what) + "-CT"},
-                    {QStringLiteral("Cust_Active_Name"), s(prefix, what) + "-CT"},
-                    {QStringLiteral("Cust_Active_Done"), done}});
-            // Here the link itself is complete, with a real contract ID. Only the contract at its
-            // end lacks a customer, so the condition has to hold there and not on the link.
-            insert(QStringLiteral("Contract_ActiveList"),
-                   {{QStringLiteral("Contract_ActiveList_ID"), s(prefix, what) + "-CTL"},
-                    {QStringLiteral("Contract_ID"), s(prefix, "CT")},
-                    {QStringLiteral("Cust_Active_ID"), s(prefix, what) + "-CT"}});
-        }
-        insert(QStringLiteral("Contract"),
-               {{QStringLiteral("Contract_ID"), s(prefix, "CT")},
-                {QStringLiteral("Cust_ID"), key},
-                {QStringLiteral("Contract_SerialNO"), s(prefix, "CT")}});
-        insert(QStringLiteral("Sale_Order"),
-               {{QStringLiteral("Sale_Order_ID"), s(prefix, "S")},
-                {QStringLiteral("Cust_ID"), key},
-                {QStringLiteral("Sale_Order_SerialNO"), s(prefix, "S")}});
-        insert(QStringLiteral("Saleback_Order"),
-               {{QStringLiteral("Saleback_Order_ID"), s(prefix, "B")},
-                {QStringLiteral("Cust_ID"), key},
-                {QStringLiteral("Saleback_Order_SerialNO"), s(prefix, "B")}});
-        // Gives NULL-P0, NULL-P1 and NULL-P2 in the first pass. NULL-P1 is used again below as the
-        // owner of a project document.
-        for (int type = 0; type <= 2; ++type)
-            insert(QStringLiteral("Project"),
-                   {{QStringLiteral("Project_ID"), s(prefix, "P") + QString::number(type)},
-                    {QStringLiteral("Cust_ID"), key},
-                    {QStringLiteral("Project_Type"), type}});
-        insert(QStringLiteral("SalesForecast"),
-               {{QStringLiteral("SalesForecast_ID"), s(prefix, "F")}, {QStringLiteral("Cust_ID"), key}});
-        insert(QStringLiteral("Cust_User_List"),
-               {{QStringLiteral("Cust_User_List_ID"), s(prefix, "U")},
-                {QStringLiteral("Cust_ID"), key},
-                {QStringLiteral("User_ID"), QString(kzSystemUserId)}});
-        insert(QStringLiteral("Cust_Move"),
-               {{QStringLiteral("Cust_ID"), key}, {QStringLiteral("New_User_Name"), s(prefix, "M")}});
-        insert(QStringLiteral("Expense"),
-               {{QStringLiteral("Expense_ID"), s(prefix, "E")}, {QStringLiteral("Cust_ID"), key}});
-        insert(QStringLiteral("Quote"),
-               {{QStringLiteral("Quote_ID"), s(prefix, "Q")}, {QStringLiteral("Quote_CustID"), key}});
-        insert(QStringLiteral("Consignment"),
-               {{QStringLiteral("Consignment_ID"), s(prefix, "G")}, {QStringLiteral("Consignment_Cust_ID"), key}});
-        // A document of no customer, of a project and of a contract of no customer.
-        const struct
-        {
-            // The customer's document has the missing key as its owner. The other two have a real
-            // owner, for example NULL-P1 and NULL-CT, which in turn belongs to no customer. The
-            // table is built inside the loop because it uses the key and prefix of the pass.
-            const char *doc, *table, *linkKey, *ownerKey;
-            QVariant owner;
-        } docs[] = {
-            {"D-CUST", "Cust_Document_List", "Cust_Document_List_ID", "Cust_ID", key},
-            {"D-PROJ", "Project_Document_List", "Project_Document_List_ID", "Project_ID", s(prefix, "P1")},
-            {"D-CONT", "Contract_DocumentList", "Contract_DocumentList_ID", "Contract_ID", s(prefix, "CT")},
-        };
-        for (const auto &d : docs) {
-            insert(QStringLiteral("Document_File"),
-                   {{QStringLiteral("Document_File_ID"), s(prefix, d.doc)},
-                    {QStringLiteral("Document_File_Name"), s(prefix, d.doc)}});
-            // Table and column names differ between the three kinds of link, while Document_ID is
-            // the same in all of them, so one insert serves the three.
-            insert(QString::fromLatin1(d.table),
-                   {{QString::fromLatin1(d.linkKey), s(prefix, d.doc) + "-L"},
-                    {QString::fromLatin1(d.ownerKey), d.owner},
-                    {QStringLiteral("Document_ID"), s(prefix, d.doc)}});
-        }
-    }
+    // They are the rows that fill every tab for a real customer in the test before, so a tab that
+    // stays empty here does so for the missing key and not for an incomplete row. The owner's name
+    // keeps the IDs of the two sets apart, NULL-K and EMPTY-K for the contacts.
+    for (const auto &[owner, key] : {std::pair{QStringLiteral("NULL"), QVariant()},
+                                     std::pair{QStringLiteral("EMPTY"), QVariant(QStringLiteral(""))}})
+        detailRows(owner, key);
     TCustomerManagerDMForm *dm = openModule();
     // C-ONE is stored, so the list is empty because of the filter and not because the table has no
     // customers.
